The undo ring memory benchmark records every step of a full ring from a project that never changes in between, so it shows only the best case for snapshots that share unchanged data. We also want the ring's memory when markings are edited between steps, both for a single marking and for all 30000. The existing benchmark must keep its name and its meaning so that earlier figures stay comparable.

BM_FullUndoRingMemory empties the ring, reads the heap in use, calls SaveUndoState ProjectUndoSteps times in a row and reports the growth as ring_MiB. Nothing touches the project between those calls, so all ten snapshots describe the same state. Each snapshot shares with the one before it whatever the steps between them left unchanged, so the present figure is the cheapest ring possible. In real use an operation runs after each recording, and the cost of that is not measured. A regression in how finely snapshots share data could go unnoticed here.

I move the measuring loop into MeasureFullUndoRing, which takes the number of markings to change after each recorded step. BM_FullUndoRingMemory calls it with 0 and so does what it does today. A second benchmark passes its argument through, with 1 and 30000 as the two ends of the range. Adding arguments to the existing benchmark would need less code, but it would change the reported name and break comparisons or filters that use it. Copying the loop would let the two measurements drift apart. The change comes after SaveUndoState because a step holds the state from before its operation.

The edit itself must not disturb the measurement. The heap readings cover the whole process, so any memory the live project gains between them would be counted as ring memory. I therefore write the step number as the marking's first line. With ten steps that is a single digit, which std::string normally stores inside the object without allocating. The text also differs from one step to the next, and from the last step of one pass to the first of the following pass, so every edit is a real change.

With 1 as the argument, step 0 records the placed project and then marking 0 gets the text "0". Step 1 records that and the text becomes "1", and so on until step 9 records "8". Neighbouring snapshots thus differ in exactly one marking, whereas under the present loop they differ in none. With 30000 the same happens to every marking of the label. The next pass starts by recording "9", which its first edit replaces with "0". How much ring_MiB rises in each case depends on how the snapshots divide the markings, so I predict no figure.

An argument larger than the label makes at() throw, so the benchmark cannot quietly measure fewer edits than its name states. The reported time of the new cases includes the edits, which is acceptable because the size is the result of interest. The figure still comes from uordblks, which leaves out blocks that malloc maps separately. Whether the snapshots allocate any blocks that large still has to be checked, but keeping the same reading makes the old and new figures directly comparable. No automated check on the sizes seems sensible, since they depend on the allocator.

@@ -12,7 +12,9 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,7 +82,17 @@
 }
 BENCHMARK(BM_SaveUndoStateOf30000Markings)->Unit(benchmark::kMillisecond);
 
-void BM_FullUndoRingMemory(benchmark::State& state) {
+// Gives the first `count` markings of the label the step's number as their text, as the operation
+// after a recorded step would. A text this short needs no heap of its own, so the live project does
+// not grow into the ring's figure. Throws when the label has fewer markings.
+void ChangeFirstMarkings(int64_t count, int step) {
+    auto& markings = Projects[0].BasePlates[0].Segments[0].Labels[0].Markings;
+    for (int64_t index = 0; index < count; ++index)
+        markings.at(static_cast<size_t>(index)).Lines[0] = std::to_string(step);
+}
+
+// Fills the ring, changing `changedMarkings` markings after each step, and reports its memory.
+void MeasureFullUndoRing(benchmark::State& state, int64_t changedMarkings) {
     BenchProject bench;
     BenchProject::Place();
     for (auto _ : state) {
@@ -88,14 +100,33 @@
         // Read after InitUndo, so the difference covers what the steps recorded below add to the
         // heap. Each pass overwrites the counter, and the last ring is the one reported.
         const size_t before = mallinfo2().uordblks;
-        for (int step = 0; step < UndoRedo::ProjectUndoSteps; ++step)
+        for (int step = 0; step < UndoRedo::ProjectUndoSteps; ++step) {
             UndoRedo::SaveUndoState("mnuUndoEditMarking");
+            ChangeFirstMarkings(changedMarkings, step);
+        }
         const size_t after = mallinfo2().uordblks;
         state.counters["ring_MiB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
     }
 }
-// A fixed count, because the result of interest is a size and not a time that needs many passes to
-// settle.
+
+// The ring of a project that stays unchanged between the steps: the least a full ring can hold.
+void BM_FullUndoRingMemory(benchmark::State& state) {
+    MeasureFullUndoRing(state, 0);
+}
+// A fixed count, here and below, because the result of interest is a size and not a time that needs
+// many passes to settle.
 BENCHMARK(BM_FullUndoRingMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ring of a project edited between the steps: one marking each time, or the whole label. The
+// time includes the edits.
+void BM_FullUndoRingMemoryOfEditedProject(benchmark::State& state) {
+    MeasureFullUndoRing(state, state.range(0));
+}
+BENCHMARK(BM_FullUndoRingMemoryOfEditedProject)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
